The overlap check in FindFitProblems does more work than it needs to. It considers every pair of non-decoration widgets and follows the Parent links of both before it looks at where they are, even when they sit at opposite ends of the window. This runs over whole windows in tests, and the cost grows with the square of the widget count. Widgets that are clearly apart horizontally should cost next to nothing, and parent chains should be followed only for widgets whose rectangles really meet. The findings, their order and the report texts must stay exactly as they are.

The second pass of FindFitProblems is a plain double loop. For each widget that is not a Decoration it visits every later one, and for each such pair without a Decoration it calls LiesIn up to twice, once in each direction, before it calls Intersect. LiesIn follows Parent links up to the window, so the most expensive question comes first. The two comparisons that would settle most pairs come last. In an ordinary dialog most pairs do not meet at all, so most of those walks answer a question that never mattered.

The smallest remedy would be to swap the two conditions, so that Intersect runs first. That removes the wasted walks, but every pair is still visited. Since the rectangles are known up front, I can also avoid looking at pairs that are far apart. I visit the widgets from left to right and keep a list of those already met whose Right is still beyond the current Left. Only the widgets on that list can share a column with the one being visited.

Comparing only siblings under the same Parent would be another way to cut the pairs, but it would change the rule. The present code reports two widgets in different containers when they overlap and neither lies in the other, and a sibling-only comparison would miss them. The sweep makes no assumption about the tree, so it keeps the rule whole: LiesIn still decides nesting at any depth, but only for pairs that already meet.

The edges need care, because Intersect is strict: rectangles that only touch do not overlap. In the sweep, a widget leaves the open list when its Right is less than or equal to the new Left, which is the same strictness for columns. What remains of Intersect is the vertical half, which I keep as ShareRows with its strict comparison of the larger Top and the smaller Bottom. Two widgets with equal Left values both stay open for each other, since each has a Right beyond that Left, so their order in the sort does not matter.

Empty rectangles are the other edge. With the present test, a rectangle whose Right is not greater than its Left can never satisfy the strict comparison, and the same holds for Top and Bottom, so such a widget never overlaps anything. The sweep would not give that answer by itself: a widget of zero width at Left 50 would be compared against an open widget spanning 0 to 100, and the column condition would look satisfied. I therefore leave out widgets whose Bounds.IsEmpty() is true, together with the decorations, before sorting. IsEmpty on TRect uses exactly those two conditions.

Take three widgets with no parent: index 0 spans 0 to 100 horizontally and 0 to 20 vertically, index 1 spans 90 to 150 and 10 to 30, and index 2 spans 200 to 260 and 0 to 20. Today all three pairs are visited and LiesIn is called six times, for one finding, the overlap of 0 and 1. With the sweep, index 1 meets only index 0, because 100 is beyond 90, and the rows agree because 10 is less than 20, so LiesIn is called twice and the same finding results. When index 2 arrives at 200, both earlier widgets have been dropped and nothing is compared.

The order of the findings needs explicit work. The double loop yields overlaps sorted by Widget and then by Other, with the lower index always as Widget, and the tests that print the problems go through them in that order. The sweep finds them in a different order. If three widgets share their rows and index 0 spans 50 to 150, index 1 spans 0 to 60 and index 2 spans 40 to 100, they are visited as 1, 2, 0, and the pair of 1 and 2 is found first. I put the smaller index into Widget and the larger into Other, then sort by both, which gives 0 with 1, 0 with 2, and 1 with 2, as today. Each pair is found once, so the sort has no ties.

The gain has a limit. Widgets stacked in one column stay open together, so a tall form with everything left-aligned still compares nearly every pair. Each of those comparisons is now just the row test, though, and the parent walks are left for pairs that meet. A tree structure over rectangles would handle that case better, but it would be far too much machinery for a list of widgets in a window.

The first pass stays as it is, and the overlaps are still appended after its findings. The comment at the top of the file says that the second pass compares every pair, which stops being true, so it has to describe the sweep. A test should pin down rectangles that touch horizontally, an empty widget inside the span of another, equal left edges, two overlapping widgets in different containers, and a list whose left-to-right order differs from its index order.

@@ -1,13 +1,14 @@
 /*
  * Checks a flat list of widgets for texts that do not fit and for widgets that collide, then turns
  * each finding into one report line. FindFitProblems makes two passes: the first judges each
- * widget alone against its own room and its parent's bounds, the second compares every pair once
- * for overlap. DescribeFitProblem reads the same list back by index, so it must be given the list
- * the problems were found in.
+ * widget alone against its own room and its parent's bounds, the second sweeps the widgets from
+ * left to right for overlaps, comparing only those that share a column. DescribeFitProblem reads
+ * the same list back by index, so it must be given the list the problems were found in.
  */
 #include "platform/gui/text_fits.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace gui {
 
@@ -19,10 +20,10 @@
          inner.Bottom <= outer.Bottom;
 }
 
-bool Intersect(const TRect& a, const TRect& b) {
-  // The comparisons are strict, so rectangles that only touch, as a.Right == b.Left, do not
-  // overlap.
-  return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) && std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+// The vertical half of the overlap test; FindOverlaps settles the horizontal half.
+bool ShareRows(const TRect& a, const TRect& b) {
+  // The comparison is strict, so rectangles that only touch, as a.Bottom == b.Top, do not overlap.
+  return std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
 }
 
 // Follows Parent links from inner up to the window (-1), so outer matches at any depth, not only
@@ -31,6 +32,34 @@
   for (int p = widgets[static_cast<std::size_t>(inner)].Parent; p >= 0; p = widgets[static_cast<std::size_t>(p)].Parent)
     if (p == outer) return true;
   return false;
+}
+
+// Every overlapping pair once, the lower index as Widget, ordered by Widget and then by Other.
+// The widgets are visited from left to right; open holds those already visited that reach past
+// the current left edge, the only ones that can share a column with the current widget.
+std::vector<TFitProblem> FindOverlaps(const std::vector<TWidgetFit>& widgets) {
+  auto at = [&](int i) -> const TWidgetFit& { return widgets[static_cast<std::size_t>(i)]; };
+  std::vector<int> order;
+  // An empty rectangle covers nothing, so it overlaps nothing.
+  for (int i = 0; i < static_cast<int>(widgets.size()); ++i)
+    if (!at(i).Decoration && !at(i).Bounds.IsEmpty()) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return at(a).Bounds.Left < at(b).Bounds.Left; });
+
+  std::vector<TFitProblem> overlaps;
+  std::vector<int> open;
+  for (int i : order) {
+    const TRect& r = at(i).Bounds;
+    // Equal edges only touch, so such a widget is dropped as well.
+    std::erase_if(open, [&](int k) { return at(k).Bounds.Right <= r.Left; });
+    for (int k : open)
+      if (ShareRows(at(k).Bounds, r) && !LiesIn(widgets, i, k) && !LiesIn(widgets, k, i))
+        overlaps.push_back({TFitProblem::kOverlap, std::min(i, k), std::max(i, k)});
+    open.push_back(i);
+  }
+  std::sort(overlaps.begin(), overlaps.end(), [](const TFitProblem& a, const TFitProblem& b) {
+    return std::tie(a.Widget, a.Other) < std::tie(b.Widget, b.Other);
+  });
+  return overlaps;
 }
 
 }  // namespace
@@ -47,16 +76,8 @@
         !Inside(w.Bounds, widgets[static_cast<std::size_t>(w.Parent)].Bounds))
       problems.push_back({TFitProblem::kOutsideParent, i});
   }
-  for (int i = 0; i < n; ++i) {
-    const TWidgetFit& a = widgets[static_cast<std::size_t>(i)];
-    if (a.Decoration) continue;
-    // j starts past i, so each pair is reported once, with the lower index as Widget.
-    for (int j = i + 1; j < n; ++j) {
-      const TWidgetFit& b = widgets[static_cast<std::size_t>(j)];
-      if (b.Decoration || LiesIn(widgets, i, j) || LiesIn(widgets, j, i)) continue;
-      if (Intersect(a.Bounds, b.Bounds)) problems.push_back({TFitProblem::kOverlap, i, j});
-    }
-  }
+  const std::vector<TFitProblem> overlaps = FindOverlaps(widgets);
+  problems.insert(problems.end(), overlaps.begin(), overlaps.end());
   return problems;
 }
 
